The resource cluster tests repeat themselves in ways that hide what differs between cases. Six failure expectations spell out the same module name and operation-name conversion. Two cases carry their own loop for writing 32-bit little-endian values. The table of misplaced entries lists the same valid entry 0 in each of its rows. Please simplify these places so that each case states only its own input, line and operation. The failures expected, their line numbers and the file contents the reader receives must stay as they are, with no check dropped or loosened.

Three kinds of repetition stand in these tests, and each one buries the value that a case is about. The first is the expectation for a failure raised by the cluster template itself. The second is the byte-by-byte writing of 32-bit values. The third is the table of misplaced entries, whose rows each start with the same entry. None of this makes a test wrong today, but it makes the tests harder to read and easier to get wrong when a case is added.

The expectation is the most frequent of the three. Six calls of EXPECT_FAILURE pass "Resource.h" as the module and wrap the operation in clusterOperation(...).c_str(). Only the statement, the line number and the bare operation name differ: 104 with GetHandle, 47 and 61 with LoadFileDataFromCluster, 78 and 79 with resCluster, and the line taken from the argument table. The module is constant for a good reason, because every check of the resCluster template reports through its private fail, which passes the header's own __FILE__.

I put that constant part into one macro, EXPECT_CLUSTER_FAILURE, which takes the statement, the line and the operation name. It has to be a macro rather than a function, because EXPECT_FAILURE hands its statement to EXPECT_EXIT, and that statement must run inside the forked child. A function would evaluate the call in the parent process, or would need a lambda at each use. A macro that forwards to EXPECT_FAILURE keeps the existing behaviour and adds no second way of running a death test.

Two details of the macro need care. The constructor calls contain commas, as in ByteCluster(Format, nullptr, releaseByteData), but those commas lie inside parentheses, so they survive being forwarded through a second macro. The string returned by clusterOperation is a temporary, and c_str points into it. The pointer is still used within the same full expression as today, as an argument of FailureMessage, so its lifetime does not change. The macro also expands to the same single do-while statement, so it can stand as the unbraced body of the loop over -1 and Format.count.

The second repetition is the integer layout. The case beyond four gigabytes appends bytes with value >> shift for shifts 0, 8, 16 and 24. The case that raises a stated size stores stated >> (8 * i) into raised[8 + i] for i from 0 to 3. Both loops encode the same rule, least significant byte first, in two different forms. A reader has to work through both to see that they agree.

I add a small function, wordBytes, that takes a list of values and returns their bytes in that order. The header case then names its seven values directly, and the other case asks for the bytes of one value and copies them over the old size. The copy starts at offset 8 as before, because the count and entry 0's size take four bytes each in front of it. std::copy needs the algorithm header, so I include it explicitly.

An alternative is to use appendInt32 from the program's own File.h. It works on an autoList, whereas these tests build a Bytes vector, so each use would need a conversion. It would also make the test's input depend on code of the program under test. A local function over Bytes is shorter and keeps the layout stated independently in the tests.

The header case also writes 1000000000u five times, although HugeEntry already holds that number just above. I use HugeEntry in the list instead, so the stated sizes follow the constant. HugeEntry is an int64_t, and list initialisation of uint32_t elements forbids narrowing in general. It is allowed here because HugeEntry is a constant expression whose value fits. The sixth size is not a constant, so it keeps its explicit uint32_t conversion.

With example values, the old header loop turns 1000000000, which is 0x3B9ACA00, into the bytes 00 CA 9A 3B. wordBytes uses the same shifts and gives the same four bytes. Seven values still make 28 bytes, so the comment about the header's length stays true. For the raised size 262144, which is 0x00040000, the old loop puts 00 00 04 00 at offsets 8 to 11, and the copy puts the same bytes at the same offsets.

The third repetition is in MisplacedCase. Each row holds a list of two entries, and the first is always sealEntry({}, Format.tagBase), so that expression appears four times in three rows. The case is only about what sits at entry 1. I let the struct hold that single entry and build entry 0 once as first. The loop passes both to clusterImage, which still receives two entries that are already sealed.

The row OfAnotherIndex deserves a closer look. Today it seals an empty entry with Format.tagBase a second time and stores it at entry 1. Under the new lines it stores a copy of first there. The copy carries entry 0's tag, while entry 1 is read with the tag Format.tagBase + 1, so the entry is still refused at line 61. The damaged row keeps its flipped bit, and the third row keeps the music cluster's tag for index 1.

The tests should keep pinning down exactly what they pin now: the same module, line and operation for each failure, and the same bytes handed to the reader. I therefore keep the cases, their names and their SCOPED_TRACE labels, and I leave the numeric line numbers at each use, since they identify the check being tested. No new case is needed, because the existing ones run every new helper. A mistake in wordBytes would probably show at once, since the case beyond four gigabytes depends on its sizes being read correctly.

@@ -2,10 +2,27 @@
 // failure of reading an entry.
 #include "ResourceTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
+// A failure of one of the resCluster template's own checks, which all report
+// from its header.
+#define EXPECT_CLUSTER_FAILURE(statement, line, operation)                     \
+  EXPECT_FAILURE(statement, "Resource.h", line,                                \
+                 clusterOperation(operation).c_str())
+
 namespace {
+
+// The values as a resource file stores them: 32 bits each, least
+// significant byte first.
+Bytes wordBytes(const std::vector<uint32_t> &values) {
+  Bytes bytes;
+  for (uint32_t value : values)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back((unsigned char)(value >> shift));
+  return bytes;
+}
 
 // Most cases use the sound-effect cluster's file, count and tags.
 const ClusterFormat &Format = SoundEffectFormat;
@@ -67,12 +84,10 @@
   constexpr int64_t HugeEntry = 1000000000;
   // A tag is the cluster's base plus the entry index, so the sixth entry's tag is base plus 5.
   const Bytes sixth = sealEntry(bytesOf("far away"), Format.tagBase + 5);
-  Bytes header;
   // The header is the count and six sizes, each a little-endian 32-bit word: 28 bytes in all.
-  for (uint32_t value : {6u, 1000000000u, 1000000000u, 1000000000u, 1000000000u,
-                         1000000000u, uint32_t(sixth.size())})
-    for (int shift = 0; shift < 32; shift += 8)
-      header.push_back((unsigned char)(value >> shift));
+  const Bytes header =
+      wordBytes({6, HugeEntry, HugeEntry, HugeEntry, HugeEntry, HugeEntry,
+                 uint32_t(sixth.size())});
   std::ofstream file(Format.clusterPath, std::ios::binary);
   file.write(reinterpret_cast<const char *>(header.data()),
              std::streamsize(header.size()));
@@ -89,52 +104,49 @@
   writeEntries(sampleEntries(Format.count + 2));
   // -1 and the count itself are both outside the valid range, whatever the file holds.
   for (int index : {-1, Format.count})
-    EXPECT_FAILURE(cluster.GetHandle(index), "Resource.h", 104,
-                   clusterOperation("GetHandle").c_str());
+    EXPECT_CLUSTER_FAILURE(cluster.GetHandle(index), 104, "GetHandle");
 }
 
 TEST_F(ResourceCluster, EntryBeyondThoseStoredFails) {
   writeEntries(sampleEntries(3));
   // The file stores only three entries, so index 2 reads and index 3 fails while it is read.
   EXPECT_EQ(bytesOf(cluster.GetHandle(2)), sampleEntry(2));
-  EXPECT_FAILURE(cluster.GetHandle(3), "Resource.h", 47,
-                 clusterOperation("LoadFileDataFromCluster").c_str());
-}
-
-// Each file holds sealed entries that do not belong at entry 1.
+  EXPECT_CLUSTER_FAILURE(cluster.GetHandle(3), 47, "LoadFileDataFromCluster");
+}
+
+// Each case stores a sealed entry at entry 1 that does not belong there.
 struct MisplacedCase {
   const char *name;
-  std::vector<Bytes> stored;
+  Bytes entry;
 };
 
 TEST_F(ResourceCluster, InvalidEntryEndsTheProgram) {
+  // Entry 0 of each file: empty and valid.
+  const Bytes first = sealEntry({}, Format.tagBase);
   Bytes damaged = sealEntry(sampleEntry(1), Format.tagBase + 1);
   // One bit flipped in the sealed bytes makes the entry fail its check.
   damaged[5] ^= 0x20;
   // Entry 1 is refused each time: it is damaged, or sealed with entry 0's tag, or sealed with the
   // music cluster's tag for index 1.
   const MisplacedCase cases[] = {
-      {"Damaged", {sealEntry({}, Format.tagBase), damaged}},
-      {"OfAnotherIndex",
-       {sealEntry({}, Format.tagBase), sealEntry({}, Format.tagBase)}},
-      {"OfAnotherCluster",
-       {sealEntry({}, Format.tagBase), sealEntry({}, MusicFormat.tagBase + 1)}},
+      {"Damaged", damaged},
+      {"OfAnotherIndex", first},
+      {"OfAnotherCluster", sealEntry({}, MusicFormat.tagBase + 1)},
   };
   for (const MisplacedCase &c : cases) {
     SCOPED_TRACE(c.name);
     // clusterImage stores entries that are already sealed as given, so the misplaced ones reach
     // the reader unchanged.
-    writeBytes(Format.clusterPath, clusterImage(c.stored));
-    EXPECT_FAILURE(cluster.GetHandle(1), "Resource.h", 61,
-                   clusterOperation("LoadFileDataFromCluster").c_str());
+    writeBytes(Format.clusterPath, clusterImage({first, c.entry}));
+    EXPECT_CLUSTER_FAILURE(cluster.GetHandle(1), 61, "LoadFileDataFromCluster");
   }
 }
 
 TEST_F(ResourceCluster, CallbacksAreRequired) {
-  EXPECT_FAILURE(ByteCluster(Format, nullptr, releaseByteData), "Resource.h",
-                 78, clusterOperation("resCluster").c_str());
-  EXPECT_FAILURE(ByteCluster(Format, loadByteData, nullptr), "Resource.h", 79,
-                 clusterOperation("resCluster").c_str());
+  EXPECT_CLUSTER_FAILURE(ByteCluster(Format, nullptr, releaseByteData), 78,
+                         "resCluster");
+  EXPECT_CLUSTER_FAILURE(ByteCluster(Format, loadByteData, nullptr), 79,
+                         "resCluster");
 }
 
 struct ArgumentCase {
@@ -159,9 +171,9 @@
   writeEntries(sampleEntries(1));
   for (const ArgumentCase &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FAILURE(cluster.LoadFileDataFromCluster(c.path, c.index, c.tag),
-                   "Resource.h", c.line,
-                   clusterOperation("LoadFileDataFromCluster").c_str());
+    EXPECT_CLUSTER_FAILURE(
+        cluster.LoadFileDataFromCluster(c.path, c.index, c.tag), c.line,
+        "LoadFileDataFromCluster");
   }
 }
 
@@ -200,8 +212,8 @@
   for (uint32_t stated : {262144u, uint32_t(ResourceValueLimit)}) {
     SCOPED_TRACE(stated);
     Bytes raised = whole;
-    for (int i = 0; i < 4; ++i)
-      raised[8 + i] = (unsigned char)(stated >> (8 * i)); // entry 1's size
+    const Bytes size = wordBytes({stated});
+    std::copy(size.begin(), size.end(), raised.begin() + 8); // entry 1's size
     writeBytes(Format.clusterPath, raised);
     EXPECT_FAILURE(
         {
